The factory archive step promises to fail the build on content that would make a broken library, yet some such content gets through. A creation date like 2014-02-30, or even ten dashes, passes the date check. A program state holding a NaN or infinite parameter value is packed as it is, and an author picture is never looked at.

The build should stop on a date that is no calendar day, on a non-finite parameter value, and on an author picture whose header is not that of an 80 x 80 PNG. Each message should name the preset or author, so that bad content is caught before it ships.

The comment at the top of this build step makes a promise: content that would make a broken library fails the build. The checks behind it cover names, tag words, authors, state sizes and duplicate hashes. Three kinds of content are accepted although they are plainly wrong: dates that only resemble dates, parameter values that are not numbers, and author pictures, whose bytes are hashed and written without any check on what they are.

The date check is the weakest of the existing ones. `isDate` asks for ten characters with a dash at positions 4 and 7, then strips every dash from the text and asks whether the remainder is digits. Because `removeCharacters` removes all dashes and not just the two separators, extra dashes in digit positions vanish before the digits are examined. The text "2014-1--05" passes: it has ten characters, dashes at 4 and 7, and "2014105" left over. Ten dashes pass too, since `containsOnly` has nothing to object to in an empty string.

Even with ten well-placed characters, nothing compares the numbers with a calendar. "2014-02-30" and "2014-13-45" are both accepted today. The date matters beyond display, because the database steps to the next or previous preset by creation date, so a nonsense date puts a preset in a nonsense position.

I want to take the digits from their own positions instead: characters 0 to 3, 5 to 6 and 8 onward, joined and required to be digits. With the length fixed at ten, that leaves eight characters that must all be digits. For "2014-1--05" the month part is "1-", so the text is refused, and ten dashes leave eight dashes among the supposed digits and fail the same way. The three numbers then go into `std::chrono::year_month_day`, whose `ok()` knows month lengths and leap years. That gives false for "2014-02-30" and true for "2012-02-29". A hand-written table of month lengths would work as well, but the standard library already has this right, and the program's headers use C++20 features such as `std::atomic_ref` and `std::span`.

The message has to change along with the check. "the creation date must read YYYY-MM-DD" would be misleading for "2014-02-30", which does read that way. The new text quotes the offending date and says that it is no calendar day written YYYY-MM-DD, which fits both the malformed and the impossible case.

For program states, `checkPreset` verifies the size together with the version, and that the name field is empty, and then returns true. A state whose first parameter word is 0x7fc00000, a NaN, passes all of that. When the plug-in reads such a state it replaces non-finite values by 0, so the user would hear a program other than the one the recipe produced, and nobody would be told. The file is also named by a hash of its bytes, so the bad value would be fixed into the preset's identity.

The new scan goes over the parameter values, which start after the four version bytes and the name field. Version 0 lacks the link masks, and its declared size leaves exactly the same number of four-byte values, so one loop serves both versions without reading past the end. It has to run after the size check, and placing it behind the name-field loop guarantees that. It returns the index of the first bad value, and the message prints that index, because a bare "bad state" would leave the author of a recipe searching through thousands of values.

I test the bits rather than call `std::isfinite`. A 32-bit float is infinite or NaN exactly when all eight exponent bits are set, so masking the word with 0x7f800000 and comparing it with the same constant decides it. For 0x7fc00000 the masked word equals the constant and the value is reported; for 1.0f, which is 0x3f800000, it does not and the value passes. The advantage is that a build with fast-math options may assume that NaN never occurs and fold `std::isfinite` to true, whereas the integer comparison cannot be optimised away. Reading through `littleEndianInt` also keeps the byte order explicit, as `programVersion` already does.

I considered passing the state through `upgradeProgramState` and comparing the outcome, but a version 0 state is converted to another layout on the way, so there would be nothing to compare directly. I also considered requiring values between 0 and 1, since they are described as normalised. That is a stricter rule than the reader applies, and a recipe could probably land a rounding error outside the range, so I leave it out of this work.

Pictures are the third case. The factory content declares them as 80 x 80 PNG, but the author loop only asks whether there are any bytes. A few bytes of plain text would be hashed, stored and referenced from the author's row. A PNG begins with a fixed eight-byte signature, followed by the IHDR chunk with its length of 13, then the width and the height as big-endian integers. Comparing those first sixteen bytes and the two sizes needs no image decoder. An author without a picture remains legitimate, so the check belongs inside the existing `getSize() > 0` branch, ahead of the hashing.

The checks only read the content. They do not touch the hashes, the rows or the way files are written, so accepted content goes into the archive as before. What still has to be checked is that the present factory content satisfies the stricter rules; I expect it does, and if it does not, the content is what needs correcting.

A test should pin the boundaries: "2012-02-29" accepted, "2014-02-29", "2014-1--05" and ten dashes refused; a NaN in the first value and an infinity in the last one refused, in both state versions; a header of 80 x 80 accepted, while 80 x 81 and a picture shorter than 24 bytes are refused. An author with an empty picture should still pass.

@@ -6,8 +6,10 @@
 // the version table) and zips the lot. First use unpacks it into the user's presets folder.
 //
 // Content that would make a broken library fails the build: a name outside the preset-name
-// alphabet, an unknown tag word or author, a state of the wrong size, two presets with one
-// hash, or a library without the start program (kDefaultPresetHash).
+// alphabet, an unknown tag word or author, a creation date that is no calendar day, a state of
+// the wrong size or with a parameter value that is not finite, an author picture whose header is
+// not that of an 80 x 80 PNG, two presets with one hash, or a library without the start program
+// (kDefaultPresetHash).
 //
 // Usage: tw_make_factory_archive <output zip> <staging folder>
 
@@ -23,7 +25,9 @@
 
 #include <juce_core/juce_core.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <map>
 
 namespace
@@ -60,10 +64,50 @@
     return static_cast<int> (juce::ByteOrder::littleEndianInt (state.getData()));
 }
 
+// The index of the first parameter value that is infinite or no number, or -1 when there is none.
+// The values follow the version and the name field in both versions of a state, whose size the
+// caller has checked. The bits are tested, so that no floating-point option of the compiler can
+// drop the test.
+int findNonFiniteValue (const juce::MemoryBlock& state)
+{
+    constexpr juce::uint32 exponentBits = 0x7f800000;
+    const auto* values = static_cast<const char*> (state.getData()) + 4 + kProgramNameBytes;
+    for (int i = 0; i < kNumParameters; ++i)
+        if ((juce::ByteOrder::littleEndianInt (values + 4 * i) & exponentBits) == exponentBits)
+            return i;
+    return -1;
+}
+
+// Whether the text is a day of the calendar, written YYYY-MM-DD.
 bool isDate (const juce::String& text)
 {
-    return text.length() == 10 && text[4] == '-' && text[7] == '-' &&
-           text.removeCharacters ("-").containsOnly ("0123456789");
+    if (text.length() != 10 || text[4] != '-' || text[7] != '-')
+        return false;
+    const auto year = text.substring (0, 4);
+    const auto month = text.substring (5, 7);
+    const auto day = text.substring (8);
+    if (!(year + month + day).containsOnly ("0123456789"))
+        return false;
+
+    const std::chrono::year_month_day date{
+        std::chrono::year{year.getIntValue()},
+        std::chrono::month{static_cast<unsigned> (month.getIntValue())},
+        std::chrono::day{static_cast<unsigned> (day.getIntValue())}};
+    return date.ok();
+}
+
+// Whether the bytes begin as an 80 x 80 PNG does: the signature, then the IHDR chunk (13 bytes
+// long), which opens with the width and the height.
+bool isAuthorPicture (const juce::MemoryBlock& bytes)
+{
+    constexpr juce::uint32 pictureSize = 80;
+    static constexpr unsigned char start[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+                                              0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    if (bytes.getSize() < sizeof (start) + 8 || std::memcmp (bytes.getData(), start, sizeof (start)) != 0)
+        return false;
+    const auto* dimensions = static_cast<const char*> (bytes.getData()) + sizeof (start);
+    return juce::ByteOrder::bigEndianInt (dimensions) == pictureSize &&
+           juce::ByteOrder::bigEndianInt (dimensions + 4) == pictureSize;
 }
 
 bool checkPreset (const factory::FactoryPreset& preset, const std::map<juce::String, juce::String>& authors)
@@ -79,7 +123,8 @@
     if (preset.communityRating < 0 || preset.communityRating > 600)
         return fail (what + "the rating is stars times 100, 0 to 600");
     if (!isDate (preset.createdOn))
-        return fail (what + "the creation date must read YYYY-MM-DD");
+        return fail (what + "the creation date \"" + preset.createdOn +
+                     "\" is no calendar day written YYYY-MM-DD");
 
     const size_t size = preset.programState.getSize();
     if (!((size == kProgramStateBytes && programVersion (preset.programState) == 1) ||
@@ -88,6 +133,10 @@
     for (int i = 0; i < kProgramNameBytes; ++i)
         if (static_cast<const char*> (preset.programState.getData())[4 + i] != 0)
             return fail (what + "a preset file's name field stays empty");
+    const int nonFiniteIndex = findNonFiniteValue (preset.programState);
+    if (nonFiniteIndex >= 0)
+        return fail (what + "the parameter value at index " + juce::String (nonFiniteIndex) +
+                     " is not a finite number");
     return true;
 }
 
@@ -118,6 +167,8 @@
         juce::String pictureHash;
         if (author.picturePng.getSize() > 0)
         {
+            if (!isAuthorPicture (author.picturePng))
+                return fail ("the picture of " + author.name + " is not an 80 x 80 PNG");
             pictureHash = imageHash (author.picturePng);
             if (!addHashedFile (pictureHash, author.picturePng))
                 return fail ("cannot write the picture of " + author.name);
